The module load test always loads and unloads the shared library exactly twice. There is no way to ask for a longer run, which is what someone chasing a fault that only builds up over many reloads needs. Please let the caller give an optional LOADS argument after the library's file, a whole number from 2 to 1000, and treat any other value as a usage error. Without it the test still does two loads. Failures found during a load should say which load they belong to, and a run given LOADS should print how many loads it made.

The loop in `main` runs `load` from 1 to a literal 2, and the argument check accepts `argc` equal to 2 and nothing else. So the number of reloads is fixed in the source, and anyone who wants fifty has to change the program and rebuild it. Two loads are enough to show that a module comes back after an unload, but they say little about a fault that needs many rounds to appear, such as a handle or a thread-local slot lost on each reload.

An argument is the natural place for this number, because the program already takes its one input that way and prints a usage line when the input is wrong. I make it the second argument and optional, so an invocation with only the library's file does what it does today. An environment variable would also work, but it would not show up in the usage text, and a stale setting could silently change an ordinary run.

The lower bound needs some thought. Allowing 1 looks harmless, but a single load never exercises the reload, which is half of what the header comment promises. I therefore make 2 both the default and the least accepted value, so the option can lengthen the run but cannot weaken it. The upper bound of 1000 is a judgement: it gives a long soak and still stops a mistyped number from keeping the test busy for hours.

For parsing I use `std::strtol` in base 10 with an end pointer. The text has to be consumed completely, and the value has to lie in the range. These two conditions cover the awkward inputs without special cases. An empty argument yields 0, which is below 2. A number too large for `long` saturates at the limit of the type, which is above 1000, so `errno` does not have to be consulted. A negative number is below 2 as well. Leading white space and a plus sign are accepted by `strtol`, and I see no reason to forbid them here.

Take the arguments `libx.so 50`. At present `argc` is 3, so the program prints its usage line and returns 2 without loading anything. With the new code `ParseLoads` stores 50 and the loop runs `load` from 1 to 50. With `libx.so 5x`, `strtol` stops at the `x`, `ParseLoads` returns false, and the program prints the usage text and returns 2. The argument `1` ends the same way, because it parses cleanly but is below the least value. The usage text gains a second line with the range and the default, so the user can see why a number was refused.

A longer run also exposes a weakness in the failure messages. `Check` prints only `FAILED: ` and the description, so a check that fails in the second load reads exactly like one that fails in the first. With two loads that is a nuisance; with fifty it hides the most useful fact, namely whether the fault is there from the start or appears later. If the unload check fails in load 37, the present format would give `FAILED: unloaded`, while the new one gives `FAILED: load 37: unloaded`.

To get the number into the message I keep it in a file-level variable, `g_load`, next to `g_failures`. Passing it to `Check` would mean touching each call for a value that is the same throughout one round of the loop. The variable is 0 until the loop starts, and `Check` leaves the prefix out in that case, so the check that nothing is registered before the load keeps its present text. The message for a library that cannot be loaded is printed directly and not through `Check`, so it needs the load number separately.

I considered stopping at the first round that has a failure, since a fault present from the start will now print its line once per load. I leave that alone: today the loop carries on after a failed check, and the pattern of which loads fail is itself informative. A module that cannot be loaded still ends the run at once with status 1, as now.

At the end, a run that was given LOADS prints the number of loads before the result line, which confirms that the option took effect. The result line and the exit status keep their present form, in case a test runner matches on them. Without the option nothing extra goes to standard output.

The framework counts one registration per load for a module and keeps its single entry across reloads, so the registry check should hold for any count in the range, and `CheckRegistered(load)` already receives the current number. What deserves a try by hand is the boundary of the argument: 2 and 1000 accepted, 1, 1001, an empty string and `5x` refused with status 2. The plain invocation should still make two loads.

@@ -1,8 +1,11 @@
 // Loads the shared library at run time, as the host loads its extension modules: the library
 // registers itself with the application framework once per load and keeps one entry when it is
 // unloaded and loaded again; its version answers through the unmangled entry point, and only
-// the marked surface is exported. Argument: the shared library's file.
+// the marked surface is exported. Arguments: the shared library's file and, optionally, how
+// often to load and unload it (LOADS, two times when left out); a longer run brings out faults
+// that only build up over many reloads.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #ifdef _WIN32
@@ -16,10 +19,16 @@
 namespace {
 
 int g_failures = 0;
+int g_load = 0;  // the load being checked, counted from 1; 0 before the first
 
+// Counts and reports a failed check, with the load it belongs to once there is one.
 void Check(bool ok, const char* what) {
     if (!ok) {
-        std::fprintf(stderr, "FAILED: %s\n", what);
+        if (g_load == 0) {
+            std::fprintf(stderr, "FAILED: %s\n", what);
+        } else {
+            std::fprintf(stderr, "FAILED: load %d: %s\n", g_load, what);
+        }
         ++g_failures;
     }
 }
@@ -61,18 +70,41 @@
     Check(entries == 1, "one entry in the module registry");
 }
 
+// The bounds of the LOADS argument. Two loads are the least that show the module coming back
+// after an unload, so the argument can lengthen the run but not cut it short.
+constexpr int kMinLoads = 2;
+constexpr int kMaxLoads = 1000;
+
+// Reads the LOADS argument into `loads`. Returns false and leaves `loads` as it is when the
+// text is not a whole number from kMinLoads to kMaxLoads; strtol saturates on a number too
+// large for it, which the range refuses as well.
+bool ParseLoads(const char* text, int& loads) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinLoads || value > kMaxLoads) {
+        return false;
+    }
+    loads = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s SHARED_LIBRARY\n", argv[0]);
+    int loads = kMinLoads;
+    if (argc < 2 || argc > 3 || (argc == 3 && !ParseLoads(argv[2], loads))) {
+        std::fprintf(stderr,
+                     "usage: %s SHARED_LIBRARY [LOADS]\n"
+                     "LOADS: a whole number from %d to %d, %d when left out\n",
+                     argv[0], kMinLoads, kMaxLoads, kMinLoads);
         return 2;
     }
     Check(FW_RegisteredModules().empty(), "nothing registered before the load");
-    for (int load = 1; load <= 2; ++load) {
+    for (int load = 1; load <= loads; ++load) {
+        g_load = load;
         const Module module = Load(argv[1]);
         if (module == nullptr) {
-            std::fprintf(stderr, "FAILED: cannot load %s\n", argv[1]);
+            std::fprintf(stderr, "FAILED: load %d: cannot load %s\n", load, argv[1]);
             return 1;
         }
         CheckRegistered(load);
@@ -87,6 +119,9 @@
               "hidden: CompareReleaseIds");
         Check(Unload(module, argv[1]), "unloaded");
     }
+    if (argc == 3) {
+        std::printf("loads: %d\n", loads);
+    }
     std::printf("module load: %s\n", g_failures == 0 ? "passed" : "FAILED");
     return g_failures == 0 ? 0 : 1;
 }
